Picking an option that leaves through the loading captions can leave the game stuck on the loading dialogue. The freeze that ends a level clear or a game over is scheduled ahead. If the player chooses menu, restart or next mission before it comes due, it still sets the time scale to 0. The captions then stop and the scene never loads. Once the loading dialogue is open, neither of these two freezes should stop time, so that the chosen scene always gets its load. With no loading dialogue open, both freezes should work as they do today.

SoundDelay and GameOverDelay do the same thing today: each sets the time scale to 0 and checks nothing first. Both run as delayed calls, so they are requested at one moment and take effect at a later one. For a level clear, the comment at the end of Delay_fun gives the total as 0.8 + 0.5 + 1.0 = 2.3 scaled seconds after LevelClear. The first term, 0.8, is the wait before the dialogue appears, so its options can be picked for about 1.5 s before the freeze arrives.

Option 0 of levelClearMenu schedules TextOneonformenu, shows loadingDialogue and sets the time scale to 1. That works if the freeze has already happened, because the option undoes it. It fails if the freeze is still pending, because nothing withdraws that call. The captions are delayed calls in scaled seconds as well, so a scale of 0 holds the next one back indefinitely, together with the load that follows the last caption.

Take a player who picks menu 1.2 s after LevelClear, in a scene whose three caption waits are 1 s each. The first caption comes at 1.5 s and the second is due at 2.5 s. Under the present lines SoundDelay runs at 2.3 s and the scale drops to 0, so the second caption never appears and the menu never loads. Under the new lines SoundDelay finds the loading dialogue open at 2.3 s and leaves the scale at 1. The captions then follow at 2.5 s and 3.5 s, and the load starts at 4.5 s. A player who waits until 3 s sees no difference: the freeze has happened by then and the option sets the scale back to 1.

GameOverDelay has the same weakness by another route. A restart chosen from the pause dialogue also goes through the captions, and the scene keeps running behind the loading dialogue meanwhile. The mission clock calls gameOver when time runs out, and a crash probably does too, so a game over can be reported during the captions. If that happens 1 s after the choice, the freeze is due 2 s later, at 3 s, while the load would start only at 3.3 s with waits of 1 s. Today the sequence stops just short of its load. With the check, the load goes ahead.

I use the loading dialogue as the signal because it marks exactly the situation that matters. The caption options show it in the same call that starts the sequence, and the controller does not hide it afterwards. currentState would be weaker: option 0 of levelClearMenu does not set it, and a game over reported during the captions would overwrite it. Setting the scale back to 1 in each caption step would not help either, since a step that is waiting in scaled time never gets to run.

Cancelling the pending freeze when an option is picked looks natural, but it would not cover a game over reported after the pick, which schedules a new freeze. Checking at the moment the freeze comes due handles both orders and any number of pending freezes. Both methods need the same rule, so it goes into one small function in the anonymous namespace, and the class declaration stays as it is. The delayed calls keep their names, which matters because they are looked up by name.

If loadingDialogue is not set, or is set but inactive, the freeze sets the scale to 0 exactly as now. Options that load at once should be unaffected, since a load requested during a frame is carried out at the next frame boundary and does not wait for scaled time. The opening comment of the file says the sequences end with the time scale at 0, so it has to mention the exception.

A test should call LevelClear, pick option 0 after the dialogue appears but before 2.3 s, run past the captions and expect a time scale of 1 and a load of the menu. A second test should start a restart from the pause dialogue, call gameOver during the captions and expect the load to start. A third should let both outcomes run without picking anything and expect a time scale of 0.

@@ -1,10 +1,11 @@
 /*
  * Runs a mission scene from its start to the load that leaves it: pausing, the staging of success
  * and failure, the dialogues' options and the loading captions. LevelClear and gameOver each begin
- * a sequence of methods scheduled by name that ends with the time scale at 0. A dialogue option
- * then either starts a load directly or first runs three captions, which need the time scale back
- * at 1. The paths share the state, the cleared flag and the last clock reading; update combines
- * the first two with the open dialogues to decide whether the back key may pause.
+ * a sequence of methods scheduled by name that ends with the time scale at 0, unless the loading
+ * dialogue is open by then. A dialogue option either starts a load directly or first runs three
+ * captions, which need the time scale at 1 until the load starts. The paths share the state, the
+ * cleared flag and the last clock reading; update combines the first two with the open dialogues
+ * to decide whether the back key may pause.
  */
 #include "mission/GameControllerScript.h"
 
@@ -45,6 +46,20 @@
 constexpr float kThreeStarSeconds = 240.0f;
 constexpr float kTwoStarSeconds = 150.0f;
 constexpr float kOneStarSeconds = 1.0f;
+
+// The freeze that ends both outcomes. It is scheduled ahead, so the player may have picked an
+// option that leaves through the captions before it comes due. The captions wait in scaled time
+// too: a scale of 0 would hold them, and the load after them, for good. Each such option shows the
+// loading dialogue in the same call and the controller never hides it again, so the freeze lapses
+// while that dialogue is open. A dialogue that is not set counts as closed.
+void freezeUnlessLoading(Engine& engine, const ObjectRef& loadingDialogue)
+{
+    const SceneObject* loading = loadingDialogue.get();
+    if (loading && loading->activeSelf()) {
+        return;
+    }
+    engine.time().setTimeScale(0.0f);
+}
 
 } // namespace
 
@@ -119,13 +134,14 @@
     if (t >= kOneStarSeconds && t <= kTwoStarSeconds) {
         show(Stars[0], true);
     }
-    // The freeze therefore comes 0.8 + 0.5 + 1.0 = 2.3 scaled seconds after LevelClear.
+    // The freeze therefore comes 0.8 + 0.5 + 1.0 = 2.3 scaled seconds after LevelClear. The
+    // dialogue is up after the first 0.8, so an option can be picked 1.5 s ahead of the freeze.
     engine().schedule(*this, "SoundDelay", kLevelClearFreezeDelay);
 }
 
 void GameControllerScript::SoundDelay()
 {
-    engine().time().setTimeScale(0.0f);
+    freezeUnlessLoading(engine(), loadingDialogue);
 }
 
 void GameControllerScript::gameOver()
@@ -143,7 +159,9 @@
 
 void GameControllerScript::GameOverDelay()
 {
-    engine().time().setTimeScale(0.0f);
+    // The scene plays on behind the captions of a restart from the pause dialogue, so a game over
+    // can still be reported, and its freeze come due, while they run.
+    freezeUnlessLoading(engine(), loadingDialogue);
 }
 
 // Has the same result as gameOver, which itself sets the state and shows the dialogue.
@@ -277,6 +295,8 @@
     Preferences& prefs = engine().prefs();
     switch (option) {
     case 0: // menu
+        // SoundDelay may still be pending here and in options 1 and 2. The loading dialogue keeps
+        // it from stopping the captions, which take 3.3 s with waits of 1 s each.
         engine().schedule(*this, "TextOneonformenu", kCaptionDelay);
         show(loadingDialogue, true);
         engine().time().setTimeScale(1.0f);
